The session tests cover a session's effective user level only through the menu that the navigation gate answers. Hmi_Session_get_reached_user_level and Hmi_Session_has_level_of are never called here, although other code probably relies on them to decide whether a session may act. I want gate cases to be able to state the level the session may act at. Please use this where access codes are switched off or the maximum is below the current level. Hmi_Session_has_level_of also needs direct coverage by channel, with codes off, and for an unknown menu or session.

A gate case judges the user level indirectly. It sets a current level, a maximum and optionally codes_off, requests a menu, and compares the answer with what the row expects. Hmi_Session_get_reached_user_level and Hmi_Session_has_level_of express the same rule as plain questions, and no test here asks them. If one of them drifts away from the gate, for example by forgetting the maximum while codes are off, the rows still pass because they look only at the transition.

The row that requests e_menu_config_ph over e_session_wan shows the gap well. It has a current level of 5 and a max of L2, and it expects e_popup_remote_user_level_too_low. With the present lines, a wrong Hmi_Session_get_reached_user_level that returned level 5 for this session would go unnoticed. With a stated level of L2, the same row fails as soon as the function ignores the maximum. The portal row reaches the same L2 from the other side, because there codes_off lifts the session and max holds it down.

I prefer an optional expectation in GateRow to a second table of level cases. The interesting combinations of current, max and codes_off already exist as rows, so a separate table would repeat their setup and could drift from it. The answer and the level then stand next to each other, which makes the row say why the pop-up comes. The new member goes last in the struct, after effects, because designated initialisers have to follow the declaration order and the existing rows must keep compiling unchanged.

The new member, reached, needs a value that means "not checked". L0 is unsuitable, since level 0 is a legitimate result that a row may want to state. I use e_enum_val_min, which the recorded links already use as the answer for a setting that was never stored. Rows that leave the member out behave as they do today, and I fill it in for three rows: level 5 for the one that opens e_menu_test_overview with codes off, and L2 for the two that end at the remote pop-up.

The check belongs before the request under test. At that point the current level, the maximum and the code setting are in place, and any earlier requests have been replayed, so the value is the one the gate is about to work with. Asking afterwards would mix in whatever the transition does to the session. It also sits just ahead of effects.clear(), so it cannot disturb the comparison of side effects.

Hmi_Session_has_level_of gets a test of its own, because it takes a menu and needs no transition. A local and a LAN session both stand at L2. The fixture's e_menu_config_ph asks L2 at the device and L3 over LAN, so the local session must get TRUE and the LAN session FALSE. An implementation that reads the level for the wrong access type fails on one of these two. The local session must also get FALSE for e_menu_test_overview, which asks L4.

The second half switches the codes off and lowers the LAN session's maximum to L3. The local session then has the level of e_menu_test_overview, while the LAN session has the level of e_menu_config_ph but still not that of the overview. This pins both parts of the rule: codes off lifts a session above its current level, and the maximum still bounds it. Leaving the current levels at L2 matters, because the changed answers can then come only from the setting and the maximum.

The unknown cases are the last ones worth fixing. Menu 1123 is not in the fixture table, and I ask for it while the local session counts as level 5, so a FALSE cannot be explained by a level that is too low. For session 2, which is not started, I ask about e_menu_alarms, which needs only L0, so a FALSE there has to come from the missing session. The interface promises FALSE in both cases and level 0 as the reached level of an unknown session, so these checks should hold with the program as it is.

@@ -297,6 +297,10 @@
     // Checked in every row too: leaving it empty asserts that nothing was recorded and no upload
     // is pending.
     std::vector<std::string> effects = {};
+    // Level the session may act at when the request is made: the current level, or every level with
+    // the codes off, but never more than max. e_enum_val_min: not checked, because L0 is a level a
+    // row may want to state.
+    E_Hmi_Enum_value_id reached = e_enum_val_min;
 };
 
 constexpr E_Hmi_Enum_value_id c_yes = e_enum_val_yes, c_no = e_enum_val_no;
@@ -327,19 +331,22 @@
      .codes_off = true,
      .dest = M(e_menu_test_overview),
      .answer = e_menu_test_overview,
-     .effects = {"all off"}},
+     .effects = {"all off"},
+     .reached = e_enum_val_user_level_5},
     {.label = "remote_max_below_required",
      .type = e_session_wan,
      .current = e_enum_val_user_level_5,
      .max = L2,
      .dest = M(e_menu_config_ph),
-     .answer = e_popup_remote_user_level_too_low},
+     .answer = e_popup_remote_user_level_too_low,
+     .reached = L2},
     {.label = "codes_off_still_bounded_by_max",
      .type = e_session_portal,
      .max = L2,
      .codes_off = true,
      .dest = M(e_menu_config_ph),
-     .answer = e_popup_remote_user_level_too_low},
+     .answer = e_popup_remote_user_level_too_low,
+     .reached = L2},
     {.label = "mode_menu_level_from_setting",
      .current = L2,
      .dest = M(e_menu_mode_of_operation),
@@ -633,6 +640,10 @@
     Hmi_Session_set_popped_menu(id, &r.popped);
     Hmi_Session_set_popup(id, r.popup_flag);
     Hmi_Session_set_menu_in_sequence(id, &r.in_sequence);
+    // Asked before the request, since this is the level the gate is about to work with.
+    if (r.reached != e_enum_val_min) {
+        EXPECT_EQ(Hmi_Session_get_reached_user_level(id), r.reached);
+    }
     // Only the request under test is judged, so anything recorded while getting here is dropped.
     effects.clear();
 
@@ -707,6 +718,29 @@
     EXPECT_EQ(request.menu.id, e_menu_test_overview);
     // One entry after both requests: the action ran on the granted one and only then.
     EXPECT_EQ(effects, std::vector<std::string>{"all off"});
+}
+
+// The gate's level rule asked as a plain question, without a transition.
+TEST_F(SessionTest, HasLevelOfMenu) {
+    ASSERT_EQ(Hmi_Session_start(0, e_session_local, "127.0.0.1"), e_err_ok);
+    ASSERT_EQ(Hmi_Session_start(1, e_session_lan, "192.0.2.1"), e_err_ok);
+    Hmi_Session_set_current_user_level(0, L2);
+    Hmi_Session_set_current_user_level(1, L2);
+    // The same level on two channels: config_ph asks 2 at the device and 3 over LAN.
+    EXPECT_EQ(Hmi_Session_has_level_of(0, e_menu_config_ph), TRUE);
+    EXPECT_EQ(Hmi_Session_has_level_of(1, e_menu_config_ph), FALSE);
+    EXPECT_EQ(Hmi_Session_has_level_of(0, e_menu_test_overview), FALSE);
+    // The current levels stay at 2, so the answers change only through the setting and the maximum.
+    settings[e_enum_code_active] = e_enum_val_inactive;
+    Hmi_Session_set_max_user_level(1, L3);
+    EXPECT_EQ(Hmi_Session_has_level_of(0, e_menu_test_overview), TRUE);
+    EXPECT_EQ(Hmi_Session_has_level_of(1, e_menu_config_ph), TRUE);
+    EXPECT_EQ(Hmi_Session_has_level_of(1, e_menu_test_overview), FALSE);
+    // Session 0 counts as level 5 here, so only the unknown menu can be the reason.
+    EXPECT_EQ(Hmi_Session_has_level_of(0, 1123), FALSE);
+    // The alarm menu asks level 0, so only the unknown session can be the reason.
+    EXPECT_EQ(Hmi_Session_has_level_of(2, e_menu_alarms), FALSE);
+    EXPECT_EQ(Hmi_Session_get_reached_user_level(2), L0);
 }
 
 // An unknown session: the plain transition to dest and 3; info frames pass without a lookup.
